When a check in the manuals window tests fails, the output rarely says why. A manual that cannot be written to the test folder stops only the helper, so the test runs on and fails later for a misleading reason. Message counts fail without the messages, and the menu test discards any message box text. Please make these failures state their cause. The error reporting needs firmer coverage too: each of the three buttons should name its own missing manual, and a manual should open normally once its file or a viewer becomes available.

The helper `place` is the first weak point. It opens a file with `ASSERT_TRUE` and then writes a short PDF header. In googletest a fatal assertion returns only from the function that contains it, so a failed open leaves `place` but not the test that called it. The callers use `place(name)` and `place("Farmaquion_Instalação.pdf")` as plain statements, so they carry on with a manual that does not exist.

What follows is misleading. Suppose the open fails for `Farmaquion_Instalação.pdf` in the missing-manual case. The test still clicks `Button1` later, the form reports a missing file, and the check for the "no viewer" text fails as if the form were wrong. The real cause is reported only as a bare false value from `f.open`, with neither the path nor the system's reason.

The write has a quieter problem, because its result is ignored. `QFile` buffers small writes, so on a full disk `write` can return 9, the length of the header, while nothing reaches the disk. Checking the return value alone would miss that. I therefore check both the count and `flush()`, which pushes the buffer out and returns false if that fails. The message for either failure comes from `fileName()` and `errorString()`.

I keep `place` as a void function with fatal assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `place` would also work, but then the reason would have to travel back separately, or each caller would have to build its own text. With the wrapper, the detailed message stays where the error happens and the test body ends at the call. Inside the range-for loop the macro is a single statement, so the loop needs no other change.

The second weak point is the message counts. `ASSERT_EQ(messages.size(), 1)` and its counterpart with 2 print two numbers when they fail. If the form says two things where one is expected, the output shows 2 against 1 and neither text, although the fixture holds both in `messages`. The same applies to `EXPECT_TRUE(messages.isEmpty())`, which prints only that the value is false.

A small fixture member, `said()`, joins the collected messages one per line and returns "(no message)" when the list is empty. The placeholder matters because an empty tail after a failed count looks like a formatting fault rather than information. I return a `QString` and pass it through `qPrintable`, since the viewer check already prints `messages.last()` that way. No new include is needed.

The comparison of opened files deserves the same care. googletest has no special knowledge of `QStringList`, so it probably prints the elements as raw characters or bytes, which nobody reads comfortably. Appending the joined `files` list shows the actual paths in click order. If `Button2` opened the export manual by mistake, the second printed line would end in `ExportaTXT.pdf`, and the fault would be clear at once.

The menu test hides its best evidence. It replaces `showMessage` with a lambda that ignores both arguments, which rightly keeps a box from blocking the test. However, if triggering the command produces a message instead of a window, `opened` stays empty and the text is lost. `TFFarmaquiMenu` has a `notAvailable` function, which probably reports through that same hook, so this is a realistic way for the test to fail.

I record the title and text of every box there and print them, together with the class name that was opened, when the final comparison fails. The recording list is declared before the window, so it outlives the window and the lambda never refers to a destroyed object. I do not assert that the list is empty: opening an edition might legitimately say something, and this test is about which window the command opens. The lookup of the action also gets a text that names `Manuais1Click`, because a null pointer alone does not tell which command disappeared.

Coverage of the error texts themselves is also thin. The existing case clicks `Button2` for the missing file and `Button1` for the absent viewer, so nothing in it ties the other two buttons to their own missing-file message. In the new case the folder starts empty, and each button is clicked in turn with `messages` cleared before each click. For `Button3` I expect one message that contains `ExportaTXT.pdf`, the phrase "não foi encontrado" and the folder in native separators, and no request to the desktop. `SCOPED_TRACE` names the manual, so a failure inside the loop can be attributed.

I match those parts rather than repeat the whole sentence three times, because the existing case already pins the exact wording for `Button2`. The wording for the other two buttons should be the same, since `openManual` takes only a path and an opener, so it has no obvious reason to phrase one manual differently.

The second new case covers recovery, using `Button3` throughout. The first click finds no file and leaves one message and no request. After the file is placed and `viewer` is set to false, the next click makes the first request and brings the second message. With `viewer` back to true, the third click makes a second request and the message count stays at 2. Both requests must resolve to the same path in the program folder. This would catch a form that remembers an earlier failure, or one that still complains after a successful open.

Both cases describe behaviour the program should already have. `openManual` receives the path and the opener on each call, and its declaration suggests no state kept between calls, while the stub reads `viewer` each time it is invoked. No existing expectation is removed or relaxed: the old checks keep their conditions and gain only text that appears on failure. The one stricter behaviour is in the setup, where a manual that cannot be written now ends the test at that point.

@@ -44,8 +44,20 @@
     {
         // The name is decoded as UTF-8 because the manuals' names carry accented letters.
         QFile f(folder + QLatin1Char('/') + QString::fromUtf8(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        const QByteArray header("%PDF-1.4\n");
+        // The write is buffered, so a full disk may only show when the buffer is flushed.
+        ASSERT_TRUE(f.write(header) == header.size() && f.flush())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+    // The collected messages, one per line, to print with a failed check: their count alone does
+    // not tell what the form said.
+    QString said() const
+    {
+        if (messages.isEmpty())
+            return QStringLiteral("(no message)");
+        return messages.join(QLatin1Char('\n'));
     }
 
     QTemporaryDir root;
@@ -75,7 +87,7 @@
 TEST_F(ManualsWindow, EachButtonOpensItsOwnManualEveryTime)
 {
     for (const char* name : {"Farmaquion_Instalação.pdf", "Farmaquion_Utilização.pdf", "ExportaTXT.pdf"})
-        place(name);
+        ASSERT_NO_FATAL_FAILURE(place(name));
     form.Button1->click();
     form.Button2->click();
     form.Button3->click();
@@ -88,18 +100,19 @@
     // Each URL must resolve back to a local file in the program folder, joined with a forward
     // slash, in click order.
     EXPECT_EQ(files, (QStringList{folder + "/Farmaquion_Instalação.pdf", folder + "/Farmaquion_Utilização.pdf",
-                                  folder + "/ExportaTXT.pdf", folder + "/ExportaTXT.pdf"}));
-    EXPECT_TRUE(messages.isEmpty());
+                                  folder + "/ExportaTXT.pdf", folder + "/ExportaTXT.pdf"}))
+        << "opened:\n" << qPrintable(files.join(QLatin1Char('\n')));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(said());
 }
 
 TEST_F(ManualsWindow, AMissingManualOrNoViewerIsSaid)
 {
-    place("Farmaquion_Instalação.pdf");
+    ASSERT_NO_FATAL_FAILURE(place("Farmaquion_Instalação.pdf"));
     // Only the first manual exists, so clicking the second button asks the desktop for nothing and
     // reports the missing file and the folder in native separators.
     form.Button2->click();
     EXPECT_TRUE(asked.isEmpty());
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << qPrintable(said());
     EXPECT_EQ(messages.first(), QStringLiteral("O manual \"Farmaquion_Utilização.pdf\" não foi encontrado na pasta do "
                                                "programa (%1).")
                                     .arg(QDir::toNativeSeparators(folder)));
@@ -109,16 +122,64 @@
     viewer = false;
     form.Button1->click();
     EXPECT_EQ(asked.size(), 1);
-    ASSERT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages.size(), 2) << qPrintable(said());
     EXPECT_TRUE(messages.last().contains(QStringLiteral("não há neste computador um programa que abra arquivos PDF")))
         << qPrintable(messages.last());
-    EXPECT_TRUE(messages.last().contains(QDir::toNativeSeparators(folder + "/Farmaquion_Instalação.pdf")));
+    EXPECT_TRUE(messages.last().contains(QDir::toNativeSeparators(folder + "/Farmaquion_Instalação.pdf")))
+        << qPrintable(messages.last());
+}
+
+TEST_F(ManualsWindow, EachMissingManualIsSaidByItsOwnName)
+{
+    struct Case {
+        QPushButton* button;
+        const char* file;
+    };
+    // The folder is empty, so every button must name its own file and ask the desktop for nothing.
+    for (const Case& c : {Case{form.Button1, "Farmaquion_Instalação.pdf"},
+                          Case{form.Button2, "Farmaquion_Utilização.pdf"}, Case{form.Button3, "ExportaTXT.pdf"}}) {
+        SCOPED_TRACE(c.file);
+        messages.clear();
+        c.button->click();
+        EXPECT_TRUE(asked.isEmpty());
+        ASSERT_EQ(messages.size(), 1) << qPrintable(said());
+        EXPECT_TRUE(messages.first().contains(QString::fromUtf8(c.file))) << qPrintable(said());
+        EXPECT_TRUE(messages.first().contains(QStringLiteral("não foi encontrado"))) << qPrintable(said());
+        EXPECT_TRUE(messages.first().contains(QDir::toNativeSeparators(folder))) << qPrintable(said());
+    }
+}
+
+TEST_F(ManualsWindow, AManualOpensOnceItsProblemIsGone)
+{
+    // First the file is missing, then it is there but nothing can open it.
+    form.Button3->click();
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(messages.size(), 1) << qPrintable(said());
+    ASSERT_NO_FATAL_FAILURE(place("ExportaTXT.pdf"));
+    viewer = false;
+    form.Button3->click();
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(messages.size(), 2) << qPrintable(said());
+
+    // With a viewer the same button asks again, and the earlier failures leave no further message.
+    viewer = true;
+    form.Button3->click();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(messages.size(), 2) << qPrintable(said());
+    const QString manual = folder + "/ExportaTXT.pdf";
+    for (const QUrl& u : asked)
+        EXPECT_EQ(u.toLocalFile(), manual) << qPrintable(u.toString());
 }
 
 TEST(ManualsMenu, TheMenuCommandOpensTheWindowModally)
 {
+    // Message boxes are recorded instead of shown, to print what the menu said if its command does
+    // not open the window. The list is declared first, so it outlives the window that writes to it.
+    QStringList said;
     TFFarmaquiMenu main;
-    main.showMessage = [](const QString&, const QString&) {};
+    main.showMessage = [&said](const QString& title, const QString& text) {
+        said << QStringLiteral("%1: %2").arg(title, text);
+    };
     QString error;
     // If FormCreate fails, its error text is printed with the failure.
     ASSERT_TRUE(main.FormCreate(test::editionCopy(test::clearEdition(60)), &error)) << qPrintable(error);
@@ -128,7 +189,8 @@
     main.runModal = [&](QDialog* d) { opened = QLatin1String(d->metaObject()->className()); };
     // The menu command is found by its object name and triggered like a user's click.
     auto* item = main.findChild<QAction*>(QStringLiteral("Manuais1Click"));
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "the menu has no action named Manuais1Click";
     item->trigger();
-    EXPECT_EQ(opened, QStringLiteral("TfrmManuais"));
+    EXPECT_EQ(opened, QStringLiteral("TfrmManuais"))
+        << "opened: " << qPrintable(opened) << "\nsaid: " << qPrintable(said.join(QLatin1Char('\n')));
 }
